The round-trip checks confirm the five firmware inputs only through the tests' own block walker, so a fault in how PayloadBlocks finds them would go unnoticed. Cover it on packed programs and on payloads with a damaged block, since one bad count must hide the later inputs.

After a packed program is read back, the round-trip helper compares its caption and flags through PayloadCaption and PayloadFlags, but it compares the inputs through Blocks(AsString(read)). That walker returns strings, whereas PayloadBlocks returns an array of five pointers into the payload buffer. A mistake in PayloadBlocks would therefore leave these checks passing. Its contract is that a block is usable when its count is at least 4 and it ends before the flags byte, and that an unusable block makes itself and the later ones null.

I keep the existing comparison, because it checks the content of every input, and I add PayloadBlocks beside it on the same buffer. The contract does not say outright whether a pointer refers to the count or to the bytes after it, so I do not want the test to settle that. The distance between neighbouring pointers is the same either way: the earlier input's length plus 4. Checking that distance and that no pointer is null pins down the positions without assuming more than the contract says.

Damaged payloads need their own test, since the round trip only produces sound ones. Six empty blocks and a flags byte make 25 bytes; the last block ends at offset 24, just before the flags byte, so all five inputs must be present. If the last count is 5 instead, that block ends at 25 and takes in the flags byte, so only four inputs remain. These two payloads fix the boundary from both sides, and the first also shows that an empty input is not null.

The other two cases put the damage in the middle. A count of 3 in the second input leaves one usable input, although sound blocks follow it. A count of 0x80000004 in the third input leaves two, and it would catch code that drops the count's top bit. For each payload I check all five entries, so a block wrongly found after the damage fails as clearly as one wrongly lost before it.

@@ -291,6 +291,28 @@
   EXPECT_EQ(PayloadFlags(nullptr, 0), 0);
 }
 
+// A count below 4, or a block that does not end before the flags byte, hides that block and every
+// block after it. An empty input is still a usable block.
+TEST(PayloadBlocks, UnusableBlockHidesItselfAndTheLaterOnes) {
+  const std::string e = U32(4);  // an empty block
+  struct TCase {
+    std::string Payload;
+    size_t Usable;  // how many leading inputs are not null
+  };
+  std::vector<TCase> cases = {
+      {e + e + e + e + e + e + "F", 5},
+      {e + e + U32(3) + e + e + e + "F", 1},
+      {e + e + e + e + e + U32(5) + "F", 4},  // the last block would take in the flags byte
+      {e + e + e + U32(0x80000004) + e + e + "F", 2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.Usable);
+    const TPayloadBlocks blocks =
+        PayloadBlocks(reinterpret_cast<uint8_t*>(c.Payload.data()), static_cast<int32_t>(c.Payload.size()));
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i] != nullptr, i < c.Usable) << "input " << i + 1;
+  }
+}
+
 // Each block's count is its length plus 4, written little-endian, so the empty second input
 // becomes a bare count of 4.
 TEST(PayloadBuild, BlocksAreLengthPrefixedInInputOrderWithFlagsLast) {
@@ -351,6 +373,12 @@
   const std::vector<std::string> blocks = Blocks(AsString(read));
   ASSERT_EQ(blocks.size(), 6u);
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(blocks[i + 1], p.Inputs[i]) << "input " << i + 1;
+  // The program's own walk finds every input, each one count after the one before.
+  const TPayloadBlocks found = PayloadBlocks(read.Data.get(), read.Size);
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(found[i] != nullptr) << "input " << i + 1;
+    if (i > 0) EXPECT_EQ(static_cast<size_t>(found[i] - found[i - 1]), p.Inputs[i - 1].size() + 4) << "input " << i + 1;
+  }
 }
 
 // A PE program gets no trailer. The field at h+68 is set to the program's old size, which is where
